The bounding-object tests place shapes along the world axes, or turn a unit shape 45 degrees about z. No placement combines unequal radii with axes that lie between the world axes, and the 45 degree turn looks the same for a cuboid turned either way. Mistakes in mixing radii with an oblique orientation could therefore slip through.

Please cover such a placement for all four shapes: containment, volume and surface points on the boundary. Also check that fitting an object to a tilted geometry encloses its world box, since real selections are rarely axis-aligned.

The placements in this test are named by the Placement enum, and each one fixes a matrix and a centre. Scaled and Rotated both have radii 2, 3 and 4, but their axes run along world axes. Turned45 is the one placement with axes between the world axes, and its radii are all 1. So unequal radii and oblique axes are each exercised, but never together.

That separation matters because the two properties interact. When every matrix column has a single nonzero component, the length of the column, its largest component and the sum of its absolute components are the same number. When the radii are all 1, it makes no difference which radius belongs to which axis. A mistake that needs both conditions to show up can pass every placement that exists today.

The volume check gives a concrete example. Under Rotated the columns have lengths 2, 3 and 4, and a cuboid has volume 8·24 = 192. An implementation that wrongly summed absolute components would also get 2, 3 and 4 there, and would pass. With columns (2, 0, 0), (0, 1.8, 2.4) and (0, −3.2, 2.4), the correct lengths are still 2, 3 and 4 and the volume is still 192. The wrong sum gives 2, 4.2 and 5.6, and hence 376.32, which fails clearly.

Turned45 has a second blind spot. A unit cuboid turned by plus 45 degrees about z occupies the same space as one turned by minus 45 degrees, so the cuboid rows for (1.3, 0, 0) and (0.9, 0.9, 0) have the same answers either way. The cylinder row cannot tell either, because a unit cylinder is round about z. I want an oblique placement in which the direction of the turn changes the answer.

I therefore add one placement, Tilted, with radii 2, 3 and 4, centre (1, 2, 3), and the object's y and z axes turned within the world y-z plane. Tilting about x rather than z matters for the cylinder and the cone, because it moves their own axis off the world axes. I use 0.6 and 0.8 as cosine and sine, so the columns have short decimal entries and the expected values can be checked by hand. The determinant is 2·(1.8·2.4 + 3.2·2.4) = 24.

Changing Turned45 to unequal radii would be smaller, but it would alter the meaning of the rows that already use it and lose the plain unit turn. A general matrix with three oblique axes would exercise more entries, but its points would be hard to verify by reading. A separate placement keeps the existing rows as they are, and the helper that installs the matrix already takes arbitrary columns.

For a world offset d from the centre, the unit coordinates under Tilted are dx/2, (0.6·dy + 0.8·dz)/3 and (−0.8·dy + 0.6·dz)/4. Take the point (1, 2, 6.5), whose offset is (0, 0, 3.5). Its unit coordinates are 0, about 0.933 and 0.525. The cylinder contains it, because both limits are 1. The ellipsoid does not, because the squares add up to about 1.147. Today no row can express this case, since no listed placement has that orientation; with Tilted the table expects true for the cylinder and false for the ellipsoid.

The point (1, 5.12, 5.34) pins the direction of the tilt. Its offset is (0, 3.12, 2.34), so the correct unit y is 1.248 and the cuboid must report outside. If the tilt were applied the other way, unit y would be 0 and unit z 0.975, which is inside. For the cone I put points just inside and just beyond both the apex and the base, one near the base rim, and a pair at mid-height with unit radii 0.49 and 0.51 around the limit of 0.5. I keep every point clear of the boundary, so rounding does not decide a result.

The surface check moves each poly data point slightly towards and away from the centre and asks IsInside about both. The argument depends on convexity and on scaling about the centre, and an affine transform preserves both. Tilted can therefore join that loop with no new tolerance. It also checks that the surface and the containment test agree on the oblique placement.

The comparison of poly data bounds with world bounds is different. It already leaves out Turned45 because rounded shapes do not fill the box of a turned geometry, and the same holds for Tilted. The ellipsoid reaches √(1.8² + 3.2²), about 3.67, along world y, while the box reaches 5. I leave that loop alone and extend its comment to name both placements. The comment on the containment loop that gives the printed enum range also has to end at Tilted 4 now.

FitGeometry is documented as placing the object axis-aligned so that it exactly encloses the world box of the given geometry. A tilted source is where that promise differs most from copying the source's radii. The box of Tilted has half extents 2, 1.8 + 3.2 = 5 and 2.4 + 2.4 = 4.8, so it spans −1 to 3, −3 to 7 and −1.8 to 7.8. I start each object from Tilted as well, so the fit has to discard an oblique orientation, and I check the world bounds, the centre and the spacing for every shape.

For the fitted cuboid I also expect a volume of 4·10·9.6 = 384, twice the 192 of the tilted one. The point (2.9, 6.9, 7.7) lies inside the fitted cuboid but outside the tilted one, which shows directly that the box is enclosed and not imitated. The source should keep its own volume afterwards. These expectations follow from the documented geometry conventions, so I expect no production code to need changing, though the tests still have to be run to confirm it.

@@ -104,7 +104,8 @@
     Unit,       // the default: identity, the unit shape itself
     Scaled,     // axis-aligned, radii (2, 3, 4), centre (10, 20, 30)
     Rotated,    // radii (2, 3, 4) along world x, +z and -y (axis of cylinder and cone: -y), centre (1, 2, 3)
-    Turned45    // unit radii, turned 45 degrees about z
+    Turned45,   // unit radii, turned 45 degrees about z
+    Tilted      // radii (2, 3, 4), y and z tilted within the world y-z plane, centre (1, 2, 3)
   };
 
   void Place(mitk::BoundingObject *object, Placement placement)
@@ -131,6 +132,11 @@
         // For the cuboid, world (1.3, 0, 0) has object coordinates (0.92, −0.92), which is inside,
         // while (0.9, 0.9, 0) has object x 0.9·2h ≈ 1.27, which is outside.
         Place(object, V(h, h, 0), V(-h, h, 0), V(0, 0, 1), P(0, 0, 0));
+        break;
+      case Placement::Tilted:
+        // A turn about x with cosine 0.6 and sine 0.8: the y column is 3·(0, 0.6, 0.8) and the z
+        // column 4·(0, −0.8, 0.6). The determinant is 2·(1.8·2.4 + 3.2·2.4) = 24, as for Scaled.
+        Place(object, V(2, 0, 0), V(0, 1.8, 2.4), V(0, -3.2, 2.4), P(1, 2, 3));
         break;
     }
   }
@@ -231,10 +237,33 @@
     {S::Cuboid, L::Turned45, P(1.3, 0, 0), true, "a turned corner reaches beyond x = 1"},
     {S::Cuboid, L::Turned45, P(0.9, 0.9, 0), false, "an axis-aligned corner is cut off"},
     {S::Cylinder, L::Turned45, P(0.7, 0.7, 0.99), true, "round about its axis"},
+    // radii (2, 3, 4), tilted about x, centre (1, 2, 3): for an offset d from the centre the object
+    // coordinates are dx/2, (0.6 dy + 0.8 dz)/3 and (-0.8 dy + 0.6 dz)/4
+    {S::Cuboid, L::Tilted, P(2.9, 0.67, 7.56), true, "near a corner"},
+    {S::Cuboid, L::Tilted, P(1, 3.71, 5.28), true, "inside the object's +y face"},
+    {S::Cuboid, L::Tilted, P(1, 3.89, 5.52), false, "outside the object's +y face"},
+    {S::Cuboid, L::Tilted, P(1, -1.28, 5.46), false, "outside the object's +z face"},
+    {S::Cuboid, L::Tilted, P(1, 5.12, 5.34), false, "inside only if tilted the other way"},
+    {S::Ellipsoid, L::Tilted, P(1, -1.12, 5.34), true, "inside along the object's z"},
+    {S::Ellipsoid, L::Tilted, P(1, 3.71, 5.28), true, "inside along the object's y"},
+    {S::Ellipsoid, L::Tilted, P(1, 3.89, 5.52), false, "outside along the object's y"},
+    {S::Ellipsoid, L::Tilted, P(1, 2, 6.5), false, "outside along world z"},
+    {S::Cylinder, L::Tilted, P(1, -1.12, 5.34), true, "inside the top cap"},
+    {S::Cylinder, L::Tilted, P(1, -1.28, 5.46), false, "beyond the top cap"},
+    {S::Cylinder, L::Tilted, P(1, 0.59, 7.62), true, "inside near the top cap rim"},
+    {S::Cylinder, L::Tilted, P(1, 2, 6.5), true, "inside along world z"},
+    {S::Cylinder, L::Tilted, P(2.9, 0.67, 7.56), false, "near the box corner"},
+    {S::Cone, L::Tilted, P(1, -1.12, 5.34), true, "just inside the apex"},
+    {S::Cone, L::Tilted, P(1, -1.28, 5.46), false, "beyond the apex"},
+    {S::Cone, L::Tilted, P(1, 5.12, 0.66), true, "just inside the base"},
+    {S::Cone, L::Tilted, P(1, 5.28, 0.54), false, "behind the base"},
+    {S::Cone, L::Tilted, P(1, 6.83, 2.94), true, "near the base rim"},
+    {S::Cone, L::Tilted, P(1, 2.882, 4.176), true, "inside the side at mid-height"},
+    {S::Cone, L::Tilted, P(1, 2.918, 4.224), false, "outside the side at mid-height"},
   };
 
   // Each case gets a fresh object, because Place with Unit would keep an earlier placement; the
-  // cast placement prints as its enum index, Unit 0 to Turned45 3.
+  // cast placement prints as its enum index, Unit 0 to Tilted 4.
   for (const auto &c : cases)
   {
     auto object = Make(c.shape);
@@ -268,6 +297,9 @@
     // volume must not change.
     Place(object, Placement::Rotated);
     EXPECT_NEAR(object->GetVolume(), c.scaled, 1e-9) << Name(c.shape) << " turned";
+    // Tilted has the same radii, but its y and z columns have two nonzero components each.
+    Place(object, Placement::Tilted);
+    EXPECT_NEAR(object->GetVolume(), c.scaled, 1e-9) << Name(c.shape) << " tilted";
   }
 }
 
@@ -300,7 +332,8 @@
 {
   for (Shape shape : AllShapes)
   {
-    for (Placement placement : {Placement::Unit, Placement::Scaled, Placement::Rotated, Placement::Turned45})
+    for (Placement placement :
+         {Placement::Unit, Placement::Scaled, Placement::Rotated, Placement::Turned45, Placement::Tilted})
     {
       auto object = Make(shape);
       Place(object, placement);
@@ -338,8 +371,9 @@
 {
   for (Shape shape : AllShapes)
   {
-    // Turned45 is left out: after a 45 degree turn the world box encloses the rounded shapes
-    // loosely (ellipsoid x reaches 1, the box √2), so their points would not reach it.
+    // Turned45 and Tilted are left out: with axes between the world axes the world box encloses the
+    // rounded shapes loosely (under Turned45 ellipsoid x reaches 1, the box √2; under Tilted
+    // ellipsoid y reaches about 3.67 from the centre, the box 5), so their points would not reach it.
     for (Placement placement : {Placement::Unit, Placement::Scaled, Placement::Rotated})
     {
       auto object = Make(shape);
@@ -486,6 +520,41 @@
   EXPECT_NEAR(cuboid->GetVolume(), 20.0 * 20.0 * 15.0, 1e-9) << "null leaves it where it was";
 }
 
+TEST(BoundingObjectTest, FitGeometryEnclosesATiltedGeometry)
+{
+  auto tilted = mitk::Cuboid::New();
+  Place(tilted, Placement::Tilted);
+  // The world box of the tilted corners: around (1, 2, 3) it reaches 2 along x, 1.8 + 3.2 = 5
+  // along y and 2.4 + 2.4 = 4.8 along z.
+  const double box[6] = {-1, 3, -3, 7, -1.8, 7.8};
+  const double halfExtents[3] = {2, 5, 4.8};
+
+  for (Shape shape : AllShapes)
+  {
+    auto object = Make(shape);
+    // The object starts out tilted too, so the fit must drop an oblique orientation.
+    Place(object, Placement::Tilted);
+    object->FitGeometry(tilted->GetGeometry());
+
+    const mitk::BaseGeometry *geometry = object->GetGeometry();
+    const mitk::BoundsArrayType world = geometry->GetBoundsInWorld();
+    for (unsigned int i = 0; i < 6; ++i)
+      EXPECT_NEAR(world[i], box[i], 1e-9) << Name(shape) << " bound " << i;
+    EXPECT_NEAR(geometry->GetOrigin().EuclideanDistanceTo(P(1, 2, 3)), 0.0, 1e-9) << Name(shape);
+    const mitk::Vector3D spacing = geometry->GetSpacing();
+    for (unsigned int i = 0; i < 3; ++i)
+      EXPECT_NEAR(spacing[i], halfExtents[i], 1e-9) << Name(shape) << " radius " << i;
+  }
+
+  auto cuboid = mitk::Cuboid::New();
+  cuboid->FitGeometry(tilted->GetGeometry());
+  EXPECT_NEAR(cuboid->GetVolume(), 4.0 * 10.0 * 9.6, 1e-9);
+  // A corner of the world box belongs to the fitted cuboid but not to the tilted one.
+  EXPECT_TRUE(cuboid->IsInside(P(2.9, 6.9, 7.7)));
+  EXPECT_FALSE(tilted->IsInside(P(2.9, 6.9, 7.7)));
+  EXPECT_NEAR(tilted->GetVolume(), 192.0, 1e-9) << "the geometry fitted to keeps its size";
+}
+
 TEST(BoundingObjectTest, PositiveFlag)
 {
   auto ellipsoid = mitk::Ellipsoid::New();
